The tests never ask an `IniFile` for its `identity()`, although the header makes firm promises about it and `IniFileCache` depends on them. Please cover those promises. A settled file must give the identity it has on disk. An edit of the same length, one whose modification time is put back, a replacement with equal bytes and a write must each give another. A missing file, an unreadable file and an object that has just written must have none. The cache should also be checked with a file that comes back and with a link. The program itself stays as it is.

`IniFile::identity()` is documented as the identity the file had while it was read, given only when that reading can stand for the file as long as the identity stays. It is `nullopt` for a missing or unreadable file and after a write. `IniFileCache` hands out one reading for as long as that identity holds, so a wrong identity means that the cache serves old settings without any error. These are promises a test should hold directly, and today they are at best exercised through the values the cache returns.

The gap shows in the tests that already set up the right situations. The missing-file test checks the defaults and that reading creates nothing in the directory, but it does not look at `identity()`. The test for an unreadable file checks that the value reads as the default and that the write is refused, and again says nothing about the identity. The test that writes several keys at once checks the bytes of the file and the value read back, but not that the object has given up its identity.

The simplest approach is to put each absence check where its situation already exists, and to add one table-driven test for the case where an identity is present. I prefer this to a single large identity test, because that would have to repeat the setup for dropping root's privileges and the setup for a missing file. It would also separate the identity from the behaviour it belongs to.

An absence check is easy to write so that it proves little. A file written a moment ago may have no identity simply because its times are not yet older than the clock's current tick. If I only asserted `nullopt` after `WriteStrings`, the assertion could hold even if the write never cleared anything. So that test first lets the file's times settle and asserts that the identity is there, then writes, and then asserts that it is gone.

The same reasoning applies to the unreadable file. Changing its permissions updates its change time, so the wait has to come after the permissions are set and not after the file is written. `LetFileTimesSettle` only calls `stat` on the file, which needs no read permission on the file itself, so it works there. Inside the attempt, an identity that should not exist is reported as the string "identity", in the same way as an unexpected successful read is reported as "read". The expected outcome text therefore stays the same, and a failure says which step went wrong even when the attempt runs in a child process.

`LetFileTimesSettle` sits just before the cache tests, too late for the earlier tests to call it. I move it up beside the other helper at the top with its body unchanged, which is better than a forward declaration or a second copy. Next to it I want a small `IdentityOf` that calls `stat` on the path and passes the result to `FileIdentity::Of`. It follows links and reports a failing `stat` as a test failure, so a missing file cannot pass as a zeroed identity that merely happens to differ.

The main test writes "[A]\nk=1\n", lets it settle, reads it and requires that its identity equals the one `IdentityOf` gives. Then it applies one change and requires the two to differ. The changes are an edit in place of the same length, the same edit with the modification time put back, a replacement by a file with the same bytes, and a write through a second `IniFile`. The old object must still read "1" after each of them, because the file is read once, when the object is made.

The second change is the most interesting one. With "k=1" turned into "k=2" and the modification time restored, the device, the inode, the size of 8 bytes and `modified` are all as they were. Only `changed` can tell the two states apart. At present no check in the places I am touching would notice if the comparison ignored that field. With the new case, such a comparison would find the two identities equal and the `EXPECT_FALSE` would fail. Conversely, in the replacement with equal bytes the size is still 8 bytes, but the inode differs, because the old file still exists while the new one is being made.

On the cache side, the existing test ends with a file that is removed, after which the value reads as "-". It stops there, so it does not show whether the cache keeps answering with the missing state. Writing the file again with "回来" and expecting exactly that text closes the loop. Under the current checks the sequence for that file is "别处" and then "-", and under the new ones it is "别处", "-" and "回来".

A link deserves its own cache test, since `IniFile` writes through links and a settings path may well be one. The test reads "1" through the link, edits the target in place to "2", and then points the link at another file that holds "3". I check only the values and not that the cache returns the same object for an unchanged link, because the documented promise that matters to a user is that every edit counts from the next use.

Timing needs some care. The helper sleeps 30 milliseconds in the normal case and 2100 milliseconds more when the file's times carry only whole seconds. Four table rows therefore cost little on an ordinary file system, and on a coarse one the test is slow but still sound. In the link test I settle on the file that is written last, which covers the earlier one as well.

I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because `FileIdentity` declares equality but no stream output, and a dump of its raw bytes would help nobody. The `SCOPED_TRACE` text names the change that was not noticed, which is the useful part of a failure. Nothing outside the tests has to change, and every check that exists now keeps its expected value.

@@ -30,6 +30,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lets the coarse clock that stamps file times move past the file's times.
+void LetFileTimesSettle(const fs::path& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && st.st_mtim.tv_nsec == 0)  // whole seconds only
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// The identity the file has on disk now, following links.
+FileIdentity IdentityOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return FileIdentity::Of(st);
 }
 
 TEST(IniFile, NamesIgnoreCaseAndNamesAndValuesAreTrimmed) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(ini.ReadInteger("LOGIN", "AUTO", 7), 7);
     EXPECT_TRUE(ini.ReadBool("LOGIN", "AUTO", true));
     EXPECT_FALSE(ini.ReadBool("LOGIN", "AUTO", false));
+    EXPECT_FALSE(ini.identity().has_value());
     EXPECT_TRUE(DirectoryEntries(dir.path()).empty());  // reading creates nothing
 }
 
@@ -274,8 +290,11 @@
     TempDir dir;
     const fs::path file = dir / "Config.ini";
     WriteFile(file, "[LOGIN]\nUSERNAME=old\n\n[WT1]\nM1=成功\n");
+    LetFileTimesSettle(file);
     IniFile ini(file.string());
+    ASSERT_TRUE(ini.identity().has_value());
     ini.WriteStrings("login", {{"USERNAME", "new"}, {"USERPWD", "sealed"}, {"AUTO", "1"}});
+    EXPECT_FALSE(ini.identity().has_value());  // what was read is no longer the file
     EXPECT_EQ(ReadFile(file), "[LOGIN]\nUSERNAME=new\nUSERPWD=sealed\nAUTO=1\n\n[WT1]\nM1=成功\n");
     EXPECT_EQ(ini.ReadString("LOGIN", "AUTO", ""), "1");
     const std::string written = ReadFile(file);
@@ -372,9 +391,11 @@
     WriteFile(file, original);
     fs::permissions(file, fs::perms::none);
     fs::permissions(dir.path(), fs::perms::all);  // the directory itself would take a new file
+    LetFileTimesSettle(file);  // so that only the failed read can withhold the identity
     const std::string outcome = Unprivileged([&] {
         IniFile ini(file.string());
         if (ini.ReadString("LOGIN", "USERNAME", "-") != "-") return std::string("read");
+        if (ini.identity().has_value()) return std::string("identity");
         return WriteErrorOf([&] { ini.WriteString("LOGIN", "AUTO", "1"); });
     });
     EXPECT_EQ(outcome, "写 " + file.string() + " 失败");
@@ -497,12 +518,41 @@
     EXPECT_TRUE(fs::is_symlink(dir / "app" / "Loop1.ini"));
 }
 
-// Lets the coarse clock that stamps file times move past the file's times.
-void LetFileTimesSettle(const fs::path& file) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && st.st_mtim.tv_nsec == 0)  // whole seconds only
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+// A reading of a settled file carries the identity the file has on disk, and
+// a later change gives the file another one, however little it shows.
+TEST(IniFile, IdentityTellsAChangedFileFromTheOneRead) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"edit in place of the same length", [](const fs::path& f) { WriteFile(f, "[A]\nk=2\n"); }},
+        {"the same with the modification time put back",
+         [](const fs::path& f) {
+             const auto modified = fs::last_write_time(f);
+             WriteFile(f, "[A]\nk=2\n");
+             fs::last_write_time(f, modified);
+         }},
+        {"replacement with equal bytes",
+         [](const fs::path& f) {
+             const fs::path next = f.parent_path() / "Next.ini";
+             WriteFile(next, "[A]\nk=1\n");
+             fs::rename(next, f);
+         }},
+        {"write through another object", [](const fs::path& f) { IniFile(f.string()).WriteString("A", "k", "2"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "Config.ini";
+        WriteFile(file, "[A]\nk=1\n");
+        LetFileTimesSettle(file);
+        const IniFile ini(file.string());
+        ASSERT_TRUE(ini.identity().has_value());
+        EXPECT_TRUE(*ini.identity() == IdentityOf(file));
+        c.change(file);
+        EXPECT_FALSE(*ini.identity() == IdentityOf(file));
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "1");  // the file is read once
+    }
 }
 
 TEST(IniFileCache, OneReadingServesUntilTheFileChanges) {
@@ -530,6 +580,26 @@
     EXPECT_EQ(cache.Current(other.string())->ReadString("WT2", "M1", ""), "别处");
     fs::remove(other);
     EXPECT_EQ(cache.Current(other.string())->ReadString("WT2", "M1", "-"), "-");
+    WriteFile(other, "[WT2]\nM1=回来\n");  // a missing file is looked for again
+    EXPECT_EQ(cache.Current(other.string())->ReadString("WT2", "M1", "-"), "回来");
+}
+
+TEST(IniFileCache, ALinkIsReadAgainWhenItsFileOrItsTargetChanges) {
+    TempDir dir;
+    const fs::path link = dir / "Config.ini";
+    const fs::path target = dir / "Real.ini";
+    const fs::path other = dir / "Other.ini";
+    WriteFile(target, "[A]\nk=1\n");
+    WriteFile(other, "[A]\nk=3\n");
+    fs::create_symlink("Real.ini", link);
+    LetFileTimesSettle(other);  // written last, so both have settled
+    IniFileCache cache;
+    EXPECT_EQ(cache.Current(link.string())->ReadString("A", "k", ""), "1");
+    WriteFile(target, "[A]\nk=2\n");
+    EXPECT_EQ(cache.Current(link.string())->ReadString("A", "k", ""), "2");
+    fs::remove(link);
+    fs::create_symlink("Other.ini", link);
+    EXPECT_EQ(cache.Current(link.string())->ReadString("A", "k", ""), "3");
 }
 
 }  // namespace
